`ReadLanguage` and `ReadCommMode` each spell out the same steps for reading a small number from `[sys]`, including the bare buffer size 4, so a change to one can easily miss the other. `WriteRowValue` has a similar readability problem: a comment, not the code, says what happens to outcomes other than `Queued` and `Refused`. The rule for reading these numbers should be stated once, and the handling of every row outcome should be plain from the code. The file comment should also stop calling the main constructor three-argument. Settings, return values and link requests must stay exactly as they are.

`ReadLanguage` and `ReadCommMode` do the same work on two different keys. Each one calls `platform::GetProfileString` on `settingsPath` with section `"sys"`, an empty default and a buffer size of 4, passes the text to `numberscan::CDecimal`, and casts the result to `std::uint8_t`. Only the key and the destination differ: `"lang"` goes into the atomic `language` and is returned, while `"comm"` goes into `commMode`.

The duplication matters because the steps contain a rule that is easy to overlook. `GetProfileString` cuts a value to the buffer size minus one, so the 4 means that three characters are read, and neither function says so. The cast then keeps the low 8 bits. Someone who adjusts the limit for one setting has no hint that the other setting follows the same rule. The destructor adds a third mention of the section name when it writes `"can"` back to `"0"`.

I want one function in the anonymous namespace that takes the settings path and the key and returns the `std::uint8_t`. Next to it go a constant for the section name and a constant for the buffer size, the latter with a comment that explains the three characters. The destructor uses the section constant too, but its write stays a direct call. It is the only write of its kind in this code, so a wrapper for it would remove no repetition.

The helper has to be a free function, because a new private member would need a declaration in the class header, and this change should stay within the implementation. A free function is also enough, since the read depends only on the path and the key. I do not want it to store the value itself: `language` is an atomic shared with other threads and `commMode` is a plain `int`, so a common store would need a template or a callback to save one line. `ReadLanguage` therefore keeps its explicit `store` and its comment about threads, which now sits directly above the store.

I make the section constant a `char` array and not a `const char*`. `GetProfileString` and `WriteProfileString` take `const QString&`, and today they receive string literals, which are arrays. Qt has a build setting that still allows implicit conversion from character arrays but rejects it from pointers. With an array, the constant converts under the same conditions as the literal it replaces. The key parameter is a `const QString&`, so `"lang"` and `"comm"` convert at the call just as they do now.

Two values show that the result is the same. With `lang` set to `1234`, the present code gets the text `123` from the buffer of 4, `CDecimal` gives 123, and `ReadLanguage` stores and returns 123. The helper passes the same size and also gives 123. With `comm` set to `300`, all three characters fit, `CDecimal` gives 300, and the cast leaves 44 in `commMode`. The helper returns 44, and assigning it to the `int` does not change it. A missing key yields the empty default and then 0 in both versions, because `CDecimal` returns 0 for text that does not begin with a number.

`WriteRowValue` has a different weakness. It compares `conversion.outcome` with `Queued`, then with `Refused` combined with `key != 0`, and leaves the rest to a comment. `RowWrite` has four values, so `Parked` and `OutOfRange` fall through without being named, and so does a refused row whose key is 0. A `switch` that names all four outcomes puts that information into the code. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if `RowWrite` ever gains a value.

The conditions must carry over exactly. The check for key 0 applies only to the re-read after a refusal, so I keep it inside the `Refused` case and do not move it above the `switch`, where it would also suppress queued writes. For a refused row with key 0x607A00, both versions send one `sdo::Read` request with data 0. For a refused row with key 0, neither sends anything. A queued row still sends `conversion.command` and `conversion.raw`, whatever its key is. I considered choosing a command and a value first and making a single `Request` call, but that needs an extra flag for the cases that send nothing, which is harder to follow than two direct calls.

The comment at the top of the file needs attention as well. It says that the constructors delegate to the three-argument one, but the constructor that takes the most parameters has two: the base folder and the dictionary language. It also says that row writes send the result over the link, which is true only of some outcomes. I correct both statements and mention the shared reader there.

No caller has to change, since the signatures and results of the three member functions stay the same. The existing expectation that `1234` reads as 123 for the language already covers the character limit. A useful addition would be the same check on `commMode`, together with a value above 255 to pin the 8-bit cast. For rows, a test should pin that a refused row with a nonzero key causes exactly one read request, and that parked and out-of-range rows cause no request from this function.

@@ -1,7 +1,8 @@
 /*
  * Holds the single live CGlobal pointer and builds the instance: every constructor delegates to
- * the three-argument one, which registers the instance, then reads language and comm mode from the
- * settings file. Row writes convert the typed text and send the result over link.
+ * the two-argument one, which registers the instance, then reads language and comm mode from the
+ * settings file; both go through one reader of [sys] numbers. Row writes convert the typed text,
+ * then send the value, read the object again or send nothing, depending on the outcome.
  */
 #include "app/global.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 std::atomic<CGlobal*> g_instance{nullptr};
+
+// The settings file section of the language, the comm mode and the CAN mark.
+constexpr char kSysSection[] = "sys";
+
+// Buffer size for the text of a [sys] number: only its first three characters are read.
+constexpr int kSysNumberBufferSize = 4;
+
+// The number stored under `key` in [sys], kept to its low 8 bits; 0 when the key is missing or
+// its text does not begin with a number.
+std::uint8_t ReadSysNumber(const QString& settingsPath, const QString& key) {
+    const QString text = platform::GetProfileString(settingsPath, kSysSection, key, QString(),
+                                                    kSysNumberBufferSize);
+    return static_cast<std::uint8_t>(numberscan::CDecimal(text));
+}
 }  // namespace
 
 CGlobal::CGlobal() : CGlobal(QDir::currentPath()) {}
@@ -40,7 +55,7 @@
 CGlobal::~CGlobal() {
     // A set canMarked resets [sys] "can" to "0" on the way out.
     if (canMarked)
-        platform::WriteProfileString(settingsPath, "sys", "can", "0");
+        platform::WriteProfileString(settingsPath, kSysSection, "can", "0");
     CGlobal* self = this;
     // Clears the pointer only if it still names this instance, so destroying an older one leaves a
     // newer one registered.
@@ -52,16 +67,14 @@
 }
 
 std::uint8_t CGlobal::ReadLanguage() {
-    const QString text = platform::GetProfileString(settingsPath, "sys", "lang", QString(), 4);
+    const std::uint8_t value = ReadSysNumber(settingsPath, "lang");
     // Stored through the atomic because the field is shared across threads.
-    const auto value = static_cast<std::uint8_t>(numberscan::CDecimal(text));
     language.store(value);
     return value;
 }
 
 void CGlobal::ReadCommMode() {
-    const QString text = platform::GetProfileString(settingsPath, "sys", "comm", QString(), 4);
-    commMode = static_cast<std::uint8_t>(numberscan::CDecimal(text));
+    commMode = ReadSysNumber(settingsPath, "comm");
 }
 
 int CGlobal::ConvertReadValue(WindowHandle owner, int key, const QString& unitText, double& value,
@@ -83,11 +96,18 @@
 RowConversion CGlobal::WriteRowValue(WindowHandle owner, const IValueRow& row) {
     const RowConversion conversion = ConvertRowValue(Conversions(), owner, row);
     const std::int32_t key = row.Key();
-    // Queued rows send their converted value with the conversion's command; outcomes other than
-    // Queued and Refused send nothing.
-    if (conversion.outcome == RowWrite::Queued)
-        link.Request(owner, conversion.command, key, conversion.raw);
-    else if (conversion.outcome == RowWrite::Refused && key != 0)
-        link.Request(owner, sdo::Read, key, 0);  // the row shows the drive's value again
+    switch (conversion.outcome) {
+        case RowWrite::Queued:
+            link.Request(owner, conversion.command, key, conversion.raw);
+            break;
+        case RowWrite::Refused:
+            // The row shows the drive's value again; key 0 is not an object row.
+            if (key != 0)
+                link.Request(owner, sdo::Read, key, 0);
+            break;
+        case RowWrite::Parked:      // the evaluator sends the write once it has the value
+        case RowWrite::OutOfRange:  // the value does not fit the object and is not sent
+            break;
+    }
     return conversion;
 }
